The update script fuzz target answers OK to every question a script step asks, so what a step does after Cancel is never exercised. The shell check looks only at the kind of address and would accept one opened without the user agreeing. Please make the target also cover Cancel: a script that asks a question should be tried with both answers, and an address should count as correctly opened only if the step opening it asked first and got OK. The existing checks must hold for both answers, and fuzzer inputs must keep their present meaning.

The target feeds arbitrary lines to PlanScriptLine and PerformScriptStep and supplies its own ports. NullMessages::Confirm always returns true, and its comment gives the reason: a step never stops at a question, so its file work always runs. That is a good default for finding stray writes. It also means that the branch a step takes when the user presses Cancel is unreachable here, whatever bytes the fuzzer invents, because the answer is a constant in the harness and not part of the input.

The second gap is in CheckedShell::Open. It requires that IsWebAddress accepts the target, and nothing more. The shell knows nothing about the messages object, so a step that opens a proper web address without asking passes, and so does one that ignores the answer. The script interface describes the address of a URLMESSAGE step as the one that OK opens, and Confirm is documented as true for OK and false for Cancel. Opening only after OK is therefore a promise of the program, and this target is well placed to hold it to that promise.

I replace NullMessages with FixedAnswer, which is built with the answer it gives and remembers whether it was asked. Its confirmed() is true only when a question was asked and the answer is OK. CheckedShell takes a reference to that object and requires confirmed() after the existing address check. One condition then covers both mistakes: with the answer OK it catches an address opened before or without a question, and with the answer Cancel it catches any address opened at all.

The state has to belong to a single step. If one FixedAnswer served the whole script, the OK given to the first line would still count when the fifth line opened something unasked, and the check would weaken as the script went on. So the messages and the shell are constructed inside the loop, once per line. They hold two flags and a reference, so this costs nothing next to the file work. NullStatus has no state and stays outside the loop.

The next question is where the Cancel answer comes from. Taking it from a byte of the input is the usual fuzzing trick, but it would shift the meaning of any saved input, since the bytes are now read purely as script lines. Alternating the answer by line number keeps the bytes intact, yet it would take OK away from half the lines and so lose coverage that exists today. Running the same lines a second time with the other answer avoids both problems: the OK run does what the target does now, and the Cancel run comes on top of it.

Doing everything twice for every input would be wasteful, because each run builds a folder tree and takes two snapshots. RunLines therefore returns whether any step asked a question, and the Cancel run happens only in that case. The two runs differ in nothing but the answer Confirm gives, so a script that never calls Confirm would simply repeat itself. Most random inputs probably ask nothing, so they should keep their present cost.

Take an input with a single well-formed URLMESSAGE line that carries a web address. Under the present code Confirm returns true, Open receives the address, IsWebAddress accepts it and the run ends, with Cancel never tried. Under the new code the first run goes the same way, with asked() and confirmed() both true when Open is called. RunLines returns true, the lines run again with answer false, and confirmed() is now false, so a call to Open in that run aborts with "an address is opened only after OK". A correct step makes no such call and the input passes.

Now take an input that is just the word hello. It holds no script keyword, so the plan should be an ignored step that asks nothing. Today that means one layout, one step and one comparison of the outside snapshot. With the change asked stays false, RunLines returns false, and the input still costs exactly one layout and one comparison. An empty input gives no lines, so the loop body does not run and the only work is again one layout with its comparison.

The Cancel run must not inherit files from the OK run, or a finding would depend on what the first run left behind. RunLines calls MakeLayout itself, and FreshFolder empties the tree on each call, so both runs start from the same files. The comment there speaks of one call per input, which stops being true, so it has to speak of runs instead. The same goes for the comment about planning against this input's layout.

The comparison of the outside snapshot moves into RunLines together with the loop, so it applies to the Cancel run as well. That matters if a step with file work ever asks a question, because its cancelled path would then be checked for outside changes too. The limit of 16 lines stays in LLVMFuzzerTestOneInput, ahead of both runs, so they see the same script.

I considered also requiring that a cancelled step leaves the catalogue folder unchanged. For a URLMESSAGE that is surely so, but the interface does not state it as a rule for any step that asks, and a fuzz target should abort only on promises the program actually makes. The promises worth pinning down here are that opening needs an OK from the same step, and that the outside stays as it was under either answer. The opening comment of the file should mention the first of these, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // Update script lines run against a scratch catalogue: whatever they say, nothing outside the
-// catalogue folder changes, and only web addresses are opened.
+// catalogue folder changes, and only web addresses are opened, each after the user's OK. A script
+// that asks a question is run with both answers.
 #include <filesystem>
 
 #include "common/line_file.h"
@@ -17,19 +18,40 @@
   void Clear() override {}
 };
 
-class NullMessages : public common::Messages {
+// Gives the same answer to every question of a step and remembers whether one was asked.
+class FixedAnswer : public common::Messages {
  public:
+  // True answers OK, false answers Cancel.
+  explicit FixedAnswer(bool answer) : answer_(answer) {}
+
   void Inform(const std::string&) override {}
-  // Accepts every confirmation, so a step never stops at a question and its file work always runs.
-  bool Confirm(const std::string&) override { return true; }
+  bool Confirm(const std::string&) override {
+    asked_ = true;
+    return answer_;
+  }
+
+  bool asked() const { return asked_; }
+  // Whether a question was asked and answered with OK.
+  bool confirmed() const { return asked_ && answer_; }
+
+ private:
+  bool answer_;
+  bool asked_ = false;
 };
 
 class CheckedShell : public common::Shell {
  public:
-  // Rather than opening anything, aborts on any target IsWebAddress rejects.
+  explicit CheckedShell(const FixedAnswer& messages) : messages_(messages) {}
+
+  // Rather than opening anything, aborts on any target IsWebAddress rejects and on any target
+  // the user has not agreed to.
   void Open(const std::string& target) override {
     fuzz::Require(update::IsWebAddress(target), "only web addresses are opened");
+    fuzz::Require(messages_.confirmed(), "an address is opened only after OK");
   }
+
+ private:
+  const FixedAnswer& messages_;
 };
 
 // root/a/b/{catalogue,package,outside}: everything but the catalogue must stay as it was.
@@ -40,7 +62,7 @@
 
 Layout MakeLayout() {
   namespace fs = std::filesystem;
-  // FreshFolder empties the tree on every input, so one input's changes never reach the next.
+  // FreshFolder empties the tree on every run, so one run's changes never reach the next.
   std::string root = fuzz::FreshFolder("script");
   std::string b = root + "/a/b";
   Layout layout{root, b + "/catalogue", b + "/package"};
@@ -75,24 +97,36 @@
   return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the lines on a fresh layout, giving answer to every question, and checks that the outside
+// stayed as it was. Returns whether any step asked a question.
+bool RunLines(const common::StringList& lines, bool answer) {
   Layout layout = MakeLayout();
   std::string before = SnapshotOutside(layout);
   NullStatus status;
-  NullMessages messages;
-  CheckedShell shell;
-  common::StringList lines = common::SplitLinesAtAnyEnd(fuzz::AsText(data, size));
-  if (lines.size() > 16) lines.resize(16);
+  bool asked = false;
   for (const std::string& line : lines) {
-    // Each line is planned against this input's layout, so the steps run in order and each sees
+    // Made anew for each step, so an OK given to one step does not count for a later one.
+    FixedAnswer messages(answer);
+    CheckedShell shell(messages);
+    // Each line is planned against this run's layout, so the steps run in order and each sees
     // the files left by the ones before.
     update::ScriptStep plan = update::PlanScriptLine(line, layout.package, layout.catalogue);
     // A step may fail (the fuzzer's files are anything); it must still stay inside.
     (void)update::PerformScriptStep(plan, {status, messages, shell});
+    asked = asked || messages.asked();
   }
   // Compared once after all the lines, so a change made by any of them is caught.
   fuzz::Require(SnapshotOutside(layout) == before, "a script line changed a file outside");
+  return asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  common::StringList lines = common::SplitLinesAtAnyEnd(fuzz::AsText(data, size));
+  if (lines.size() > 16) lines.resize(16);
+  // With OK first, so no step stops at a question. Cancel can only make a difference to a script
+  // that asked one; any other is not run again.
+  if (RunLines(lines, true)) RunLines(lines, false);
   return 0;
 }
